The emergency end-to-end tests work out the same facts in several places. The exit status for a death by signal is spelled out as 129, 139 and 143, the numbered file names are built twice, and the check that a copy is kept while the file stays untouched is written out in two tests. When one of the seventy numbered copies is wrong, the test reports a count and not the file. Please state each of these rules once and make a failure name the signal, file or text concerned. The tests must keep their names and check everything they check today.

These tests end an editor in several ways and then look at what it leaves behind. The same few rules come up repeatedly: how a shell reports a death by signal, what a numbered test file is called, and what it means for a text to be kept. Today each test spells these rules out for itself, so a reader has to compare the copies to see that they agree.

The exit status is the plainest case. The first test carries a `Case` struct that pairs "HUP" with 129 and "SEGV" with 139, and a comment explains that the status is 128 plus the signal's number. The SIGTERM test waits for "EXIT=143" and has its own comment with the same arithmetic. The second field of `Case` follows entirely from the first, so the pair can only be redundant or wrong.

I put that rule in a small function, `exitBy`, which takes a signal number and gives the text to wait for. For SIGHUP, which is 1, it gives "EXIT=129"; for SIGSEGV, which is 11, "EXIT=139"; for SIGTERM, which is 15, "EXIT=143". Those are exactly the strings the present lines wait for. The `Case` struct then has no purpose, and the loop can run over the two signal constants directly.

Running over numbers changes the command sent to `pkill`. Today it is `pkill -HUP` or `pkill -SEGV`, and with the numbers it becomes `pkill -1` or `pkill -11`. `pkill` accepts a signal as a name or as a number, so the same signal arrives. The alternative is to keep the name beside the number, but that again holds two spellings of one thing. The anchored pattern with `marker` stays as it is, so only this run's editor is matched.

Every check in that loop also ends in `<< c.signal`, so that a failure tells which case it belongs to. A `SCOPED_TRACE` at the top of the loop body does this for everything inside it, including checks made in functions called from there. The trace shows the number, for example "signal 11", which is less friendly than "SEGV" but still clear with two cases. It also covers any check added to the loop later, where the suffix is easily forgotten.

In the same loop the untitled document is typed in three steps: "draft", an Enter key, then "two". `TmuxSession::type` is documented to turn line feeds into Enter, so `type("draft\ntwo")` sends the same keys in the same order. It also makes the typed text read the same as the expected content of pennix.1.save, which is "draft\ntwo" with no final newline. The wait for "two" stays, so the signal is still sent only after the text has reached the screen.

Two tests check the same pair of facts: the ".save" copy holds the new text, and the file itself still holds "old\n". `expectKept` makes both checks for a given name and text. For v.c and "new old\n" it reads v.c.save and v.c and compares them with the same two values as now. In the first test the check on the untouched file moves ahead of the check on pennix.1.save. All of these are `EXPECT` checks on files left by an editor that has already ended, so the order does not affect the outcome.

I do not use `expectKept` for the seventy numbered files. The present test looks only at their copies, and I want this to stay a restructuring, not a new claim about those files on SIGTERM. For g.c it could not apply at all, because its directory is deleted before the signal is sent and there is neither a copy beside it nor an original left to read.

The numbered names are built as "f" plus 100 + i plus ".c", once when the files are written and again when the copies are read. If one place changes and the other does not, the test reads files that do not exist, and `ScratchDir::read` simply yields an empty string for them. A function `numberedFile` ties the two loops together. For i equal to 5 it gives f105.c in both, and the copy is read from f105.c.save as before.

The counting loop hides useful information. It adds one to `kept` for each copy equal to "nold\n" and then compares the total with `files`. If only f105.c.save were empty, the result would say 69 against 70 and nothing about which file or what it held. Comparing each copy directly passes and fails in exactly the same situations, and it prints the file name together with the actual content. If many copies are wrong there are many failure messages, which I accept, because they show whether the missing ones form a pattern.

The fallback name is used in just one test, so moving it into a function does not remove a copy. It is still worth doing, because the rule is dense and sits in the middle of the assertions as a character loop with a nested conditional. `fallbackCopy` takes the full path of the file, and `std::replace` turns the slashes into percent signs, which calls for the `<algorithm>` header. For /tmp/x/gone/g.c the parent path without its root is tmp/x/gone, and the result is state/pennix/g.c@tmp%x%gone.save. The present lines produce the same string by converting only tmp/x and appending "%gone" by hand.

Three checks ask whether a text contains a certain part: one on the screen and two on the report. The report checks print the whole report on failure, while the screen check prints only the signal. `expectContains` makes all three print the text that was searched, so a missing "unsaved text kept in" message comes with what the screen did show. The check that "RAW" is absent is the opposite question and occurs once, so it stays written out. The paths in the expected messages can come from `dir.path(name)`, which joins the scratch directory and the name with a slash, just as the present concatenation does.

One cost of such functions is that googletest reports the line inside the function, not the line of the caller. That is why `expectKept` adds the file name and `expectContains` adds the searched text. The test's own name and, in the loop, the trace do the rest. I consider macros that would preserve the line number, but for so few callers they are harder to read than the problem they solve. The waits that guard later steps stay as `ASSERT_TRUE` in the test bodies, because an `ASSERT` inside a function would return only from that function.

No new test is needed, since the tests themselves are what is being restructured. What has to hold is that each value compared today is still compared: the three exit texts, the two kept texts and their originals, the pennix.1.save content, the seventy copies, the g.c fallback copy with "nENDold\n", and the two report messages. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,38 +25,58 @@
 
 // Signal 0 sends nothing; kill only reports whether the process exists and may be signalled.
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+// What the session shows once a signal has ended the editor: a shell reports such a death as 128
+// plus the signal's number, so HUP, which is 1, gives 129.
+std::string exitBy(int sig) { return "EXIT=" + std::to_string(128 + sig); }
+
+// The names f100.c, f101.c and so on, for a test that needs many files.
+std::string numberedFile(int i) { return "f" + std::to_string(100 + i) + ".c"; }
+
+// Where the copy of a file goes when its own folder refuses it, seen from the scratch directory
+// with XDG_STATE_HOME at "state". The name is the file name, '@', then the directory path without
+// its root, with '/' turned into '%': /tmp/x/gone/g.c gives state/pennix/g.c@tmp%x%gone.save.
+std::string fallbackCopy(const std::filesystem::path &file) {
+    std::string folder = file.parent_path().relative_path().string();
+    std::replace(folder.begin(), folder.end(), '/', '%');
+    return "state/pennix/" + file.filename().string() + "@" + folder + ".save";
+}
+
+// The copy beside the file holds the unsaved text; the file itself, written as "old\n", is
+// untouched.
+void expectKept(const ScratchDir &dir, const std::string &name, const std::string &text) {
+    EXPECT_EQ(dir.read(name + ".save"), text) << name;
+    EXPECT_EQ(dir.read(name), "old\n") << name;
+}
+
+// Prints the whole text when the part is missing from it.
+void expectContains(const std::string &text, const std::string &part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+}
 }  // namespace
 
 TEST(EmergencyEndToEnd, AKilledOrCrashedEditorKeepsEveryUnsavedText) {
-    struct Case {
-        const char *signal;
-        int status;
-    };
-    // A shell reports death by a signal as 128 plus its number: HUP is 1, giving 129, and SEGV is
-    // 11, giving 139.
-    for (Case c : {Case{"HUP", 129}, Case{"SEGV", 139}}) {
+    for (int sig : {SIGHUP, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
         EditorDir dir;
         // The name holds this test's process id, so the anchored pkill pattern matches only this
         // run's editor.
         std::string marker = "kept-" + std::to_string(getpid()) + ".c";
         dir.write(marker, "old\n");
         TmuxSession editor(dir.path(), pennixThenTerminalCheck(marker));
-        ASSERT_TRUE(editor.waitFor("01│old")) << c.signal;
+        ASSERT_TRUE(editor.waitFor("01│old"));
         editor.type("new ");
-        ASSERT_TRUE(editor.sendUntil("C-n", "New File")) << c.signal;
-        editor.type("draft");
-        editor.send("Enter");
-        editor.type("two");
-        ASSERT_TRUE(editor.waitFor("two")) << c.signal;
-        runCommand(std::string("pkill -") + c.signal + " -f '^[.]/pennix " + marker + "'");
-        ASSERT_TRUE(editor.waitFor("EXIT=" + std::to_string(c.status))) << c.signal;
-        EXPECT_EQ(editor.screen().find("RAW"), std::string::npos) << c.signal;
-        EXPECT_NE(editor.screen().find("unsaved text kept in"), std::string::npos) << c.signal;
-        EXPECT_EQ(dir.read(marker + ".save"), "new old\n") << c.signal;
+        ASSERT_TRUE(editor.sendUntil("C-n", "New File"));
+        editor.type("draft\ntwo");
+        ASSERT_TRUE(editor.waitFor("two"));
+        runCommand("pkill -" + std::to_string(sig) + " -f '^[.]/pennix " + marker + "'");
+        ASSERT_TRUE(editor.waitFor(exitBy(sig)));
+        EXPECT_EQ(editor.screen().find("RAW"), std::string::npos);
+        expectContains(editor.screen(), "unsaved text kept in");
+        expectKept(dir, marker, "new old\n");
         // The untitled document is kept as pennix.1.save; it has no final newline because none was
         // typed after "two".
-        EXPECT_EQ(dir.read("pennix.1.save"), "draft\ntwo") << c.signal;
-        EXPECT_EQ(dir.read(marker), "old\n") << c.signal;  // the file itself untouched
+        EXPECT_EQ(dir.read("pennix.1.save"), "draft\ntwo");
     }
 }
 
@@ -64,9 +85,8 @@
     constexpr int files = 70;
     std::string names;
     for (int i = 0; i < files; ++i) {
-        std::string name = "f" + std::to_string(100 + i) + ".c";
-        dir.write(name, "old\n");
-        names += " " + name;
+        dir.write(numberedFile(i), "old\n");
+        names += " " + numberedFile(i);
     }
     std::filesystem::create_directory(dir.path() + "/gone");
     dir.write("gone/g.c", "old\n");
@@ -84,27 +104,15 @@
     std::filesystem::remove_all(dir.path() + "/gone");  // g.c's folder now refuses its copy
 
     kill(pidIn(dir), SIGTERM);
-    // 143 is 128 plus 15, SIGTERM.
-    ASSERT_TRUE(editor.waitFor("EXIT=143"));
-    int kept = 0;
-    for (int i = 0; i < files; ++i) {
-        std::string copy = dir.read("f" + std::to_string(100 + i) + ".c.save");
-        kept += copy == "nold\n";
-    }
-    EXPECT_EQ(kept, files);
-    // The fallback name is the file name, '@', then the directory path without its root, with '/'
-    // turned into '%'. For /tmp/x that gives state/pennix/g.c@tmp%x%gone.save.
-    std::string folder = std::filesystem::path(dir.path()).relative_path().string();
-    for (char &c : folder)
-        c = c == '/' ? '%' : c;
-    std::string fallback = "state/pennix/g.c@" + folder + "%gone.save";
+    ASSERT_TRUE(editor.waitFor(exitBy(SIGTERM)));
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(dir.read(numberedFile(i) + ".save"), "nold\n") << numberedFile(i);
+    std::string fallback = fallbackCopy(dir.path("gone/g.c"));
     EXPECT_EQ(dir.read(fallback), "nENDold\n");
     // The editor's standard error, sent to this file by "2>report".
     std::string report = dir.read("report");
-    EXPECT_NE(report.find("pennix: cannot write " + dir.path() + "/gone/g.c.save: No such file or directory"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("kept in " + dir.path() + "/" + fallback), std::string::npos) << report;
+    expectContains(report, "pennix: cannot write " + dir.path("gone/g.c.save") + ": No such file or directory");
+    expectContains(report, "kept in " + dir.path(fallback));
 }
 
 TEST(EmergencyEndToEnd, AVanishedTerminalKeepsTheUnsavedTextAndEndsTheEditor) {
@@ -125,8 +133,7 @@
     if (!ended)
         kill(pid, SIGKILL);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(dir.read("v.c.save"), "new old\n");
-    EXPECT_EQ(dir.read("v.c"), "old\n");
+    expectKept(dir, "v.c", "new old\n");
 }
 
 TEST(EmergencyEndToEnd, AStoppedEditorGivesTheTerminalBackAndTakesItAgainWhenContinued) {
